The level solution tests never show that winning a level opens the next one. The winning plays start from a save where every level is already unlocked, so broken progression would still pass. Please cover a win on the newest unlocked level for each shipped level: the next one must open, and the last must open nothing further. Wins within par and deaths should also be shown to leave the par and stars of the other levels as they were. Finally, the replay against the lowered par should be confirmed to take the same number of moves as the first play.

The gap comes from the save the tests start with. SetUp writes a GameManagerData record with levelIndexUnlockedMax at 19, and the winning test then expects 19 again afterwards. That expectation holds whether the program handles unlocking correctly or has stopped unlocking altogether. The death test does start from a save whose maximum equals the level under test, but it only checks that a death leaves the value alone. Nothing here therefore observes levelIndexUnlockedMax going up.

Level 4 shows the difference. Under the present lines the winning play begins at 19 and must end at 19, so a LevelSpawner that never raises the maximum passes. If the save says 4 instead, a correct win must end at 5, and the same broken program would stay at 4 and fail. For level 19 the save says 19 and the result must stay 19, because there is no further level. One expression covers both cases: the smaller of level + 1 and kLevelCount - 1.

I add this as a separate parameterised test and leave the starting save of WinsWithinParAndScoresByMoves as it is. That test's check at 19 still has value, because it shows that a win does not push the maximum past the last level when everything is open. Lowering its save would trade one check for another. A separate test also gives a clearer failure: if unlocking breaks, AWinUnlocksTheNextLevel fails for the affected level while the scoring results stay readable.

The solution scripts should work from the smaller save. The death test already plays the same text with the maximum equal to the level and requires the run to reach Playing, so picking the newest level with swipes and a tap is exercised there. The new test still checks levelIndex, the Selecting state, isGameOver and the three stars before it looks at the unlock. If a script ever picked the wrong panel or failed to win, those checks would say so, and the unlock failure would not be misread as a progression fault.

The second weakness is that both existing tests look only at Saved(level). A scoring routine that wrote its stars to the right entry and also to a neighbour would go unnoticed. I want a copy of the whole levels array taken right after Open and compared after the play, skipping the level under test. It has to be a copy, because loading replaces that array and a reference taken earlier could go stale. The comparison requires equal sizes first, then equal minMoves and stars for each other entry, with the level number in the message. For level 4, a stray write of 3 stars to entry 5 passes today and would then be reported as a change in the stars of level 5.

I take that copy in the first winning play, in the new test and in the death test. None of them has a StarSistemData file written before Open, so the array right after Open holds the scene's own values, and the first play already reads its par at that same moment. I leave it out of the replay against the lowered par. That replay does write a StarSistemData file, and I would have to check when it is loaded before trusting a copy taken at that point.

The replay has a smaller hole of its own. It sets the par to moves - 1 and expects two stars, on the assumption that the second play makes the same number of moves, but it discards the value PlaySolution returns. If the first play took 3 moves, the par becomes 2, and the two-star claim is about a play of exactly 3 moves. Comparing the returned count with moves states that assumption outright. Open seeds Random with 1 each time, and the script text is the same, so the count should repeat.

With the new test, the GameManagerData JSON would be written in four places that differ only in one number. I move it into a small fixture helper that takes the highest unlocked index. SetUp passes kLevelCount - 1, which is 19 for the 20 shipped levels, so the existing tests start from the same record as before. The remark that the script starts from panel 0 stays beside the second write, since it explains why that save has to be rewritten.

All existing checks remain with their values. The cost is one more full play per level, 20 in total, which seems fair because each level's unlock is tested through its own solution. The comment at the top of the file also has to mention the unlock and the untouched records, since it summarises what these plays prove.

@@ -1,7 +1,8 @@
 // Every level's shipped solution (assets/levels/solutions/NN.txt), played through the script
 // player from a save that unlocks every level: it picks its level with swipes and a tap, wins
-// within par with 3 stars; against a par one lower the same play scores 2; a death scores none
-// and unlocks nothing.
+// within par with 3 stars; against a par one lower the same play scores 2; a win on the newest
+// unlocked level opens the next one, if there is one; a death scores none and unlocks nothing.
+// Neither a win within par nor a death changes the par or the stars of another level.
 #include "platform/physics/Collider2D.h"
 #include "scenes/LevelData.h"
 #include "support/LevelScene.h"
@@ -16,7 +17,25 @@
     LevelFixture::SetUp();
     text = ReadFile(Solution(GetParam()));
     ASSERT_GT(ScriptFrames(text), 0) << "no '# frames: N' line";
-    WriteSave("GameManagerData", R"({"levelIndexUnlockedMax": 19})");
+    WriteUnlocked(game::level_data::kLevelCount - 1);
+  }
+  /// A fresh game record in which the levels 0..`max` are unlocked.
+  void WriteUnlocked(int max) {
+    WriteSave("GameManagerData", R"({"levelIndexUnlockedMax": )" + std::to_string(max) + "}");
+  }
+  /// Every level's par and stars as they are now; a copy, since loading replaces the live array.
+  std::vector<game::StarSistemDataSaveable::Levels> AllSaved() const {
+    return game::GameManager::instance->starSistemDataSaveable->levels;
+  }
+  /// The par and stars of every level but the one under test are still those in `before`.
+  void ExpectOthersKept(const std::vector<game::StarSistemDataSaveable::Levels>& before) const {
+    const auto after = AllSaved();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == GetParam()) continue;
+      EXPECT_EQ(after[i].minMoves, before[i].minMoves) << "the par of level " << i << " changed";
+      EXPECT_EQ(after[i].stars, before[i].stars) << "the stars of level " << i << " changed";
+    }
   }
   /// Play the whole script; returns the most moves seen during the level.
   int PlaySolution() {
@@ -33,6 +52,7 @@
 TEST_P(LevelSolutions, WinsWithinParAndScoresByMoves) {
   const int level = GetParam();
   Open();
+  const auto before = AllSaved();
   const int par = Saved(level).minMoves;
   const int moves = PlaySolution();
   EXPECT_EQ(Run()->levelIndex, level) << "the script picked another level";
@@ -43,6 +63,7 @@
   EXPECT_EQ(Saved(level).stars, 3);
   EXPECT_EQ(Record().moveCount, 0);
   EXPECT_EQ(Record().levelIndexUnlockedMax, 19) << "the last level unlocks nothing further";
+  ExpectOthersKept(before);
   Close();
 
   // The same play against a par one below it: one move over par, two stars.
@@ -51,16 +72,33 @@
     levels += std::string(i ? "," : "") + R"({"minMoves": )" + std::to_string(i == level ? moves - 1 : 3) +
               R"(, "stars": 0})";
   WriteSave("StarSistemData", levels + "]");
-  WriteSave("GameManagerData", R"({"levelIndexUnlockedMax": 19})");  // the script starts from panel 0
+  WriteUnlocked(game::level_data::kLevelCount - 1);  // the script starts from panel 0
   Open();
+  EXPECT_EQ(PlaySolution(), moves) << "the second play was not the same play";
+  EXPECT_EQ(Saved(level).stars, 2);
+}
+
+TEST_P(LevelSolutions, AWinUnlocksTheNextLevel) {
+  const int level = GetParam();
+  WriteUnlocked(level);
+  Open();
+  const auto before = AllSaved();
   PlaySolution();
-  EXPECT_EQ(Saved(level).stars, 2);
+  // It was this level, and it was won: otherwise the unlock below says nothing.
+  EXPECT_EQ(Run()->levelIndex, level) << "the script picked another level";
+  EXPECT_EQ(Run()->state(), game::LevelSpawner::State::Selecting);
+  EXPECT_FALSE(Run()->isGameOver);
+  EXPECT_EQ(Saved(level).stars, 3);
+  // One level further, but never past the last one.
+  EXPECT_EQ(Record().levelIndexUnlockedMax, std::min(level + 1, game::level_data::kLevelCount - 1));
+  ExpectOthersKept(before);
 }
 
 TEST_P(LevelSolutions, ADeathScoresNothing) {
   const int level = GetParam();
-  WriteSave("GameManagerData", R"({"levelIndexUnlockedMax": )" + std::to_string(level) + "}");
+  WriteUnlocked(level);
   Open();
+  const auto before = AllSaved();
   Play(text);
   ASSERT_TRUE(FramesUntil([&] { return Run()->state() == game::LevelSpawner::State::Playing; }, ScriptFrames(text)));
   // The first enemy walks into the spider.
@@ -72,6 +110,7 @@
   EXPECT_EQ(Run()->state(), game::LevelSpawner::State::Selecting);
   EXPECT_EQ(Saved(level).stars, 0);
   EXPECT_EQ(Record().levelIndexUnlockedMax, level);
+  ExpectOthersKept(before);
   EXPECT_EQ(Record().moveCount, 0);
 }
 
